When a download over the network fails, the error gives only libcurl's general description of the failure, without saying which host could not be found or how long the transfer waited. Please include the specifics libcurl has for that failure, so that a person reading the message knows what to check.

When `curl_easy_perform` fails for a reason other than size, `result.error` is just `curl_easy_strerror(code)`, which is a fixed sentence for each `CURLcode`. It cannot name a host, a port or a duration. `FetchResult::error` is meant for a person to read, and an archive can draw on many servers, so this sentence is often too little. libcurl composes a more specific message while the transfer runs, but it hands it over only if `CURLOPT_ERRORBUFFER` is set, and nothing sets it before the transfer here.

I give libcurl a local buffer of `CURL_ERROR_SIZE` bytes and append its text in parentheses after the general sentence. Replacing the sentence outright would be shorter, but keeping it first means that the kind of failure still reads the same and anything that looks for that wording still finds it. I could also build the detail myself from the URL, but after a redirect the host that failed may not be the one in `url`, whereas libcurl knows which one it tried.

The handle in `m_curl` is reused for every fetch and lives longer than this call, so it must not keep a pointer to a stack buffer. I therefore clear the option immediately after the transfer, before any return. The buffer starts empty, and libcurl may leave it empty or put only the general sentence in it, so I append nothing in those two cases. The size limit message keeps its own branch and gets no suffix, because a write error reported by libcurl would only confuse the reader there.

For a host that does not resolve, the present result is only the text for `CURLE_COULDNT_RESOLVE_HOST`. The new result is that text followed by something like "(Could not resolve host: missing.invalid)". For an oversized body with `maxBytes` at 10, both give "it is larger than the limit of 10 bytes". A test should look for the host name in the first case and compare the second exactly. Since libcurl's wording varies between versions, it should not pin the whole text of the first.

@@ -101,6 +101,10 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Inkwell");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // libcurl writes the particulars of a failure here, such as the host it could not find; it may
+    // leave the buffer empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     // The page server answers on the loopback address only: a proxy taken from the environment
     // would ask it from another machine, or hand the page to a third party.
@@ -108,12 +112,19 @@
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives this call, so it must not keep a pointer to the buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         result.body.clear();
         result.tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        result.error = result.tooLarge
-            ? "it is larger than the limit of " + std::to_string(m_limits.maxBytes) + " bytes"
-            : curl_easy_strerror(code);
+        if (result.tooLarge) {
+            result.error = "it is larger than the limit of " + std::to_string(m_limits.maxBytes) + " bytes";
+        } else {
+            result.error = curl_easy_strerror(code);
+            // Without particulars libcurl may repeat the general text, which is said once only.
+            if (detail[0] != '\0' && result.error != detail)
+                result.error += " (" + std::string(detail) + ")";
+        }
         return result;
     }
     char* scheme = nullptr;
